When a saver window is already open on the X display, a second start that follows the single-instance rule ends with status 0 and prints nothing. Someone who types the command in a terminal cannot tell this from a program that fails silently. Such a start should say in one line on the terminal why it ends and what closing the window would allow. Scripts and desktop launchers should see no difference.

In runMode, a false result from firstInstance leads straight to return 0. That is the right outcome, because saverWindowExists looks for a top-level window of class "TavrikWindow" and a second start has to stay away from it. The trouble is that nothing is said. A person who asks for the settings while a saver window sits on another workspace gets the prompt back with a success status and has no clue what to close.

The exit status should stay 0. Staying away is the intended behaviour, and a screen-saver host or a script may rely on that status. What is missing is only an explanation, so I print one line to standard error, and only when isatty says that standard error is a terminal. An unconditional message would be simpler, but it would put a new line into session logs and captured output every time a launcher starts the saver twice. With the terminal check, a start whose standard error is a pipe, a file or /dev/null behaves as it does today.

The line should name the display, since a user with several displays has to know where to look for the window. XDisplayName(nullptr) gives the name that Xlib uses by default, so it matches a connection made with XOpenDisplay(nullptr). This relies on -display having been put into DISPLAY before runMode is called, which is worth checking in main. The line should also say what this start would have shown, so a small switch over LinuxMode supplies the words for FullScreen, Windowed, Preview, Password and Configure. The remaining modes share a neutral default, which I do not expect this path to reach. Embedded returns before the single-instance check because several of those runs may stand side by side, so it gets no message.

Take a Configure start from a terminal with DISPLAY set to :0 while a saver window is open. At present it returns 0 and prints nothing. With the change it still returns 0, but prints "tavrik: a saver window is already open on display ':0'; close it to show the settings". A Windowed start in the same situation ends its line with "close it to show a new window". If either start has its standard error redirected to a file, the file stays empty and the status is again 0.

A test needs a pseudo-terminal as standard error to see the message, plus a window of the saver's class on a test X server. It should pin down the display name, the words for at least two modes and the status 0. A second case with standard error on a pipe should pin down the silence, since that is what launchers and scripts depend on. isatty needs unistd.h, which joins the Xlib header at the top; the program is already tied to POSIX on this platform, so this adds no new dependency.

@@ -4,6 +4,7 @@
 // runner); a mode ended by a stop signal then ends the process by that signal. It draws nothing
 // itself and holds no state beyond the stop signals and the X error traps.
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,35 @@
   return {};
 }
 
+// What a start in this mode shows, as the line about a second start names it.
+const char* shownBy(tavrik::LinuxMode mode) {
+  switch (mode) {
+    case tavrik::LinuxMode::FullScreen:
+      return "the full-screen saver";
+    case tavrik::LinuxMode::Windowed:
+      return "a new window";
+    case tavrik::LinuxMode::Preview:
+      return "the preview";
+    case tavrik::LinuxMode::Password:
+      return "the password notice";
+    case tavrik::LinuxMode::Configure:
+      return "the settings";
+    default:
+      return "anything else";
+  }
+}
+
+// Tells a person at a terminal why this start ends with nothing shown. Launchers and scripts,
+// whose standard error is no terminal, get the quiet end they expect.
+void explainSecondStart(tavrik::LinuxMode mode) {
+  if (isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "tavrik: a saver window is already open on display '%s'; close it to show %s\n",
+               XDisplayName(nullptr), shownBy(mode));
+}
+
 int runMode(tavrik::LinuxCommand& command) {
   if (const std::optional<int> code = tavrik::runOnWayland(command)) {
     return *code;
@@ -84,6 +114,7 @@
     return tavrik::runEmbedded(command);  // one per monitor may run side by side
   }
   if (!firstInstance(command)) {
+    explainSecondStart(command.mode);
     return 0;
   }
   switch (command.mode) {
